The live benchmarks time contacts that get a card, but not the second report of a contact that already has one. The logger sends each contact twice, as a "QSO Logged" datagram and as a "Logged ADIF" one, so this path runs for every contact logged. Please add a timing for decoding and turning away such a repeat, which fails visibly if the repeat is not recognised.

BM_DatagramToCard reports "card not written" when a contact ends without its card, so it times only contacts that get one. The logger's protocol announces each contact twice, first as a type 5 message with binary fields and then as a type 12 message with ADIF text. LiveCardMaker answers the second report with LiveCardOutcome::Duplicate when it comes within kDuplicateSeconds, which is 120. That answer needs a different decoder path and a key lookup, and neither has a figure of its own.

I want a separate benchmark rather than repeats mixed into BM_DatagramToCard or the burst. A card involves drawing, encoding and a disk write, so it probably costs far more than turning a repeat away, and a mixed figure would hide the part I want to see. It would also change what the existing figures mean. For the same reason I report the new one in microseconds. Sending the type 5 datagram twice would be shorter, but it would leave the ADIF text path untimed, and that is the form in which the repeat really arrives.

The repeat has to describe the same contact as QsoLogged(0). LiveContactKey compares the station's own call, the other call, the date and the minute. The ADIF text therefore carries N0CALL, EA0X, 20240305 and 000000, which are the values that QsoLogged(0) should encode. A fixed text is enough, because one contact can be repeated for the whole run. The datagram is built before the loop, so that only decoding and handling are timed. The first report is also handled before the loop, and the benchmark stops at once if that report gives no card, since there would then be nothing to repeat.

Today no benchmark gives a figure for the type 12 datagram of EA0X at 00:00. With the new one, that datagram decodes to one contact, handle() returns Duplicate, and the iteration counts. If the text said 000100 instead, the minute would differ, handle() would return some other outcome, and the run would end with "repeat not recognised". That check is what a test should pin down here: without it, a mismatch between the two reports would quietly put the making of a card into the first iteration. The loop breaks after the error, because a range-for over the state does not stop by itself.

One limit remains. The window is 120 seconds, and I have not checked whether a repeat renews it. The default measuring time is far shorter, so I set no MinTime, but someone who asks for several minutes on the command line could see the error once the window has passed. The card of the first report is not synced, since its durability plays no part in this figure. Setup keeps its files in a temporary folder, so the benchmark leaves nothing behind.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// The contact of QsoLogged(0) as the logger reports it again: type 12, "Logged ADIF". Its
+// calls, date and minute are those of the first report, so that it is taken as a repeat.
+QByteArray LoggedAdif()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_4);
+    out << quint32(0xADBCCBDA) << quint32(3) << quint32(12) << QByteArray("BENCH")
+        << QByteArray("\n<adif_ver:5>3.1.0\n<EOH>\n<call:4>EA0X <gridsquare:4>IN80 <mode:3>FT8 "
+                      "<rst_sent:3>-10 <rst_rcvd:3>-12 <qso_date:8>20240305 <time_on:6>000000 "
+                      "<band:3>20m <freq:9>14.074000 <station_callsign:6>N0CALL <eor>");
+    return bytes;
+}
+
 struct Setup {
     QTemporaryDir dir;
     ProgramFolder folder { dir.path() };
@@ -71,6 +85,26 @@
     }
 }
 BENCHMARK(BM_DatagramToCard)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The second report of a contact that has its card: decoded, found a repeat, no card made.
+void BM_RepeatedReport(benchmark::State& state)
+{
+    Setup setup;
+    const LiveDecode first = DecodeWsjtxDatagram(QsoLogged(0));
+    if (setup.maker.handle(first.contacts.at(0)).outcome != LiveCardOutcome::Written) {
+        state.SkipWithError("card not written");
+        return;
+    }
+    const QByteArray repeat = LoggedAdif();
+    for (auto _ : state) {
+        const LiveDecode decode = DecodeWsjtxDatagram(repeat);
+        if (setup.maker.handle(decode.contacts.at(0)).outcome != LiveCardOutcome::Duplicate) {
+            state.SkipWithError("repeat not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepeatedReport)->Unit(benchmark::kMicrosecond);
 
 // A burst served as the listener serves it: LiveListener::kServedTogether datagrams per
 // turn, their cards made on state.range(0) threads, synced every kSyncEvery cards.
